In the order export, the rule for which columns reach the CSV file is written out twice, once for the header and once for the rows. If the two ever disagree, captions end up above the wrong values. How a cell gets its value is also split: an invoice's amount is worked out inside the batch loop, while other cells go through addValue. The choice of columns should be made in one place for both header and rows, and a cell's content should be decided in one place too. The exported file must stay exactly as it is today.

The callback that write hands to readInBatches does several jobs at once. It takes the smaller of columns.size() and layout.size() as shown, writes the header with the first batch, cuts the flat batch into rows and writes each row. Both inner loops count from 0 to shown, and each skips hidden columns for itself. The header does it with a nested if (!layout.at(column).hidden), the rows with if (shape.hidden) continue. These are two spellings of one rule, and the CSV file is only correct while they agree.

The second awkwardness is the invoice amount. The row loop tests for Meaning::InvoiceAmount, runs easyFakturaAmount, writes a number or an empty cell, and continues past addValue. Every other visible column goes through addValue, which already has a case of the same nature: the booking status is computed from the whole row and not from one stored value. So a reader who wants to know what a cell contains has to look in two functions, and addValue on its own gives an incomplete answer.

For the columns, I put the rule into a small helper, shownColumns, which returns the indexes of the columns to write. It applies the bound and the hidden flag together, and header and rows then iterate over the same list. I considered a predicate that both loops call, but each loop would still need its own bound and its own skip, so the two could still drift apart. With a list of indexes, neither loop has a condition left to get wrong.

The helper returns indexes and not Column objects because the index is needed in three ways: to find the layout entry, to find the statement's column name when a caption is empty, and to find the value in the row. It returns int because addValue takes its column as int, so the conversion that the row loop makes today moves into the helper. Indexes of list columns are small, so the narrowing is as harmless as it is now.

For the amount, I move the InvoiceAmount branch into addValue, which therefore takes the database as a const Database&. The alternative is to compute the amount in the loop and pass it in, but that would keep the test on the meaning in the loop and add a parameter that most columns never use. Since write already holds the open connection and dereferences it for easyFakturaAmount, passing *database along is simple. addValue sits in this file, above write, and takes no part in the declared interface, so its parameters can change freely.

The position of the branch matters. Today the invoice amount is handled before addValue is entered, so the stored value of that column is never inspected. The branch must therefore come before row.value(column) is tested with isNull(). If it came after, an invoice whose list column is NULL would get an empty cell even when easyFakturaAmount can add up its lines. I place it directly after the booking status, and I reword the comment on the NULL test so that it speaks of the values that are left at that point.

A first example covers the columns. Take a statement with four columns and a layout of three, in which the column at index 1 is hidden. Under the present lines shown is 3, the header loop visits 0, 1 and 2 and skips 1, and the row loop does the same with its own test. Under the new lines shownColumns returns the list 0, 2, and both loops write exactly those two cells. The statement's fourth column is dropped in both versions.

A second example covers the amount. Suppose the InvoiceAmount column of a row holds NULL and the invoice's lines add up to 1250. Now the loop asks easyFakturaAmount and passes 1250.00 to addNumber. Afterwards addValue meets the InvoiceAmount branch first, asks the same function with the same fakturaId, and passes on the same 1250.00. If the lines cannot be summed, both versions call addText with an empty QString, so the row keeps its number of fields.

The remaining behaviour follows from what I leave alone. The header is still guarded by std::exchange on headerWritten, so it appears once, with the first batch. Rows are still cut with values.mid, endRow still follows each one, and written still counts them. The list of indexes is rebuilt for each batch, just as the bound is recomputed for each batch today, and that is negligible next to reading the rows. There is still one amount query per invoice row.

A test should compare whole files, because the promise is identical output. I would pin a list with a hidden column between two visible ones, checking that captions and values line up, and a column without a caption, which takes the statement's column name. For Easy Faktura I would pin an invoice whose lines can be summed, and one with a line lacking a price, which must give an empty cell. Callers of write see the same signature and results, so nothing outside this code has to follow.

@@ -2,7 +2,7 @@
  * Writes the rows of an order list statement to a CSV file. write opens the source database
  * read-only, opens the CSV file and reads the statement in batches of kRowsPerBatch rows. The
  * first batch also writes the header from the source's column layout, and every row is written
- * column by column. addValue turns each stored value into text or a number by its column's
+ * column by column. addValue writes each cell as text or a number by its column's
  * meaning. The file is committed only after every batch has been read, and the number of rows
  * written is returned.
  */
@@ -52,8 +52,21 @@
     }
 }
 
-void addValue(CsvFile& csv, const OrderListQueries::Column& layout, const QList<QVariant>& row, int column,
-              const OrderExport::Request& request)
+// The indexes of the columns that are written, in the header as in every row: those both in the
+// statement and in the layout that are not hidden. Extra statement columns are dropped.
+QList<int> shownColumns(const QList<OrderListQueries::Column>& layout, qsizetype statementColumns)
+{
+    QList<int> shown;
+    const qsizetype inBoth = std::min(statementColumns, layout.size());
+    for (qsizetype column = 0; column < inBoth; ++column) {
+        if (!layout.at(column).hidden)
+            shown.append(int(column));
+    }
+    return shown;
+}
+
+void addValue(CsvFile& csv, const Database& database, const OrderListQueries::Column& layout,
+              const QList<QVariant>& row, int column, const OrderExport::Request& request)
 {
     using Meaning = OrderListQueries::Column::Meaning;
     // The booking status is computed from the whole row, read as a Source::IMagic row; the
@@ -64,8 +77,18 @@
                 .text);
         return;
     }
+    // An invoice's amount is added up from its lines as the payment reads it, not as the list
+    // shows it.
+    if (layout.meaning == Meaning::InvoiceAmount) {
+        // Each invoice's amount costs one more query on the same database.
+        const auto amount = OrderListQueries::easyFakturaAmount(
+            database, OperateSource::readColumns(request.source, row, QString()).fakturaId);
+        // An invoice whose lines cannot be summed gets an empty cell.
+        amount ? csv.addNumber(amount->toDecimalText()) : csv.addText(QString());
+        return;
+    }
     const QVariant stored = row.value(column);
-    // A NULL value becomes an empty cell before any meaning is applied.
+    // Every other cell shows its stored value: NULL becomes an empty cell, whatever the meaning.
     if (stored.isNull()) {
         csv.addText(QString());
         return;
@@ -116,17 +139,13 @@
     const auto read = database->readInBatches(
         statement.sql, statement.values, kRowsPerBatch,
         [&](const QStringList& columns, Database::Batch&& values) {
-            // Only columns both in the statement and in the layout are written; extra statement
-            // columns are dropped.
-            const qsizetype shown = std::min(columns.size(), layout.size());
+            const QList<int> shown = shownColumns(layout, columns.size());
             // exchange returns the old flag, so the header is written once, with the first batch.
             if (!std::exchange(headerWritten, true)) {
-                for (qsizetype column = 0; column < shown; ++column) {
-                    if (!layout.at(column).hidden) {
-                        const QString caption = layout.at(column).shownCaption();
-                        // A column without a caption gets the statement's column name.
-                        csv.addText(caption.isEmpty() ? columns.at(column) : caption);
-                    }
+                for (const int column : shown) {
+                    const QString caption = layout.at(column).shownCaption();
+                    // A column without a caption gets the statement's column name.
+                    csv.addText(caption.isEmpty() ? columns.at(column) : caption);
                 }
                 csv.endRow();
             }
@@ -134,22 +153,8 @@
             // trailing group is never written.
             for (qsizetype first = 0; first + columns.size() <= values.size(); first += columns.size()) {
                 const QList<QVariant> row = values.mid(first, columns.size());
-                for (qsizetype column = 0; column < shown; ++column) {
-                    const OrderListQueries::Column& shape = layout.at(column);
-                    if (shape.hidden)
-                        continue;
-                    // An invoice's amount is added up from its lines as the
-                    // payment reads it, not as the list shows it.
-                    if (shape.meaning == OrderListQueries::Column::Meaning::InvoiceAmount) {
-                        // Each invoice's amount costs one more query on the same database.
-                        const auto amount = OrderListQueries::easyFakturaAmount(
-                            *database, OperateSource::readColumns(request.source, row, QString()).fakturaId);
-                        // An invoice whose lines cannot be summed gets an empty cell.
-                        amount ? csv.addNumber(amount->toDecimalText()) : csv.addText(QString());
-                        continue;
-                    }
-                    addValue(csv, shape, row, int(column), request);
-                }
+                for (const int column : shown)
+                    addValue(csv, *database, layout.at(column), row, column, request);
                 csv.endRow();
                 ++written;
             }
